The test for equal particle seeds cannot tell a working seed from an ignored one: if each system drew the same fixed sequence, or no particles came out, it would still pass. It should fail in both situations, so that a broken randomSeed is noticed.

SameSeedSameParticles gives _system and twin the seed 42, plays both for one frame, checks that the particle counts agree and then compares velocities index by index. Each check asks only whether the two systems are equal. Equality is necessary for a working seed, but it is also what I would get from systems that never read randomSeed and start from one common constant.

Two examples show the gap. Suppose Awake seeded each system with 7 whatever randomSeed says: _system and twin would draw identical velocities and the present test would pass. Suppose instead that no particles were emitted: the count check would compare 0 with 0, the loop body would not run, and the test would pass again. With my change, the first example leaves strayDiffers false and fails the final expectation, while the second stops at the assertion that the count is greater than 0.

The missing half is a control, so I add a third system, stray, with seed 43. It takes the same duration, loop, lifetime, rate and bursts as _system, because a difference in velocity should point to the seed and not to some other setting. I considered replaying twin with a new seed, but that would make the result depend on how Stop and Play reset a used system, and the next Step would advance _system as well. A fresh system that plays in the same frame avoids both concerns.

I require at least one differing velocity, not a difference at every index, because two sequences may legitimately agree on a single draw. The count of stray has to match before the loop indexes its particles, and the rate and bursts it copies should give that. Awake still has to be called by hand, now for stray too, so the comment that speaks of both nodes needs new wording. The exact comparison between _system and twin stays as strict as it is.

@@ -197,6 +197,16 @@
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles)
 {
+    // The stray differs from the other two in its seed alone.
+    Node& third = _engine.GetScenes().GetActiveScene().CreateNode("stray");
+    ParticleSystem& stray = AddStopped(third);
+    stray.duration = _system.duration;
+    stray.loop = _system.loop;
+    stray.startLifetime = _system.startLifetime;
+    stray.rateOverTime = _system.rateOverTime;
+    stray.bursts = _system.bursts;
+    stray.randomSeed = 43;
+
     Node& other = _engine.GetScenes().GetActiveScene().CreateNode("twin");
     ParticleSystem& twin = AddStopped(other);
     twin.duration = _system.duration;
@@ -205,22 +215,29 @@
     twin.rateOverTime = _system.rateOverTime;
     twin.bursts = _system.bursts;
     _system.randomSeed = twin.randomSeed = 42;
-    // AddStopped has already activated both nodes, so Awake is called by hand once the seed is
+    // AddStopped has already activated the nodes, so Awake is called by hand once the seed is
     // set.
     _system.Awake();
     twin.Awake();
+    stray.Awake();
 
     _system.Play();
     twin.Play();
-    Step();
-
+    stray.Play();
+    Step();
+
+    ASSERT_GT(_system.GetParticleCount(), 0);
     ASSERT_EQ(_system.GetParticleCount(), twin.GetParticleCount());
+    ASSERT_EQ(_system.GetParticleCount(), stray.GetParticleCount());
+    bool strayDiffers = false;
     for (int i = 0; i < _system.GetParticleCount(); ++i)
     {
         // Velocities are compared exactly, since equal seeds and equal settings must give the same
         // random sequence.
         EXPECT_EQ(_system.GetParticles()[i].velocity, twin.GetParticles()[i].velocity);
-    }
+        strayDiffers |= _system.GetParticles()[i].velocity != stray.GetParticles()[i].velocity;
+    }
+    EXPECT_TRUE(strayDiffers) << "another seed gives another random sequence";
 }
 
 } // namespace
